When the LDAP request harness aborts because a search filter disagrees with the stored contacts, its message ends in a colon and nothing follows. A search that fails outright gives the same message as one that returns the wrong contacts. Whoever triages the crash has to decode the input by hand and rerun both sides to learn what went wrong.

The harness should write to standard error the filter concerned and, for a wrong result, the contacts found and the contacts expected, with the differences easy to spot. A failed search should be reported as such. Both cases must still abort.

The check in check_filter runs the filter through ldap_reading::searched and compares the result with ldap_reading::reading. If the search sets failed, or if the two vectors differ, it prints "filter found what the stored contacts do not say:" and aborts. The colon promises details, but the next statement is std::abort, so the filter, the found indexes and the expected indexes are all lost with the process. The single condition also merges two different faults: with failed set, the message claims that the filter found something, although the result of that search means nothing.

The filter does not appear elsewhere either. ldap_filter_print writes to standard output, and LLVMFuzzerTestOneInput reopens stdout on /dev/null at its first call. That is sensible for ordinary inputs, because a fuzzing run decodes a great many filters, but it means that a plain call to ldap_filter_print before the abort would still show nothing.

I could write a second printer that walks ldap_filter and sends its output to stderr. It would duplicate the knowledge of every filter type and would drift from the server's own output. Instead I keep ldap_filter_print and, only on the way to the abort, use dup2 to point the descriptor of stdout at that of stderr. Nothing has to be restored, since the process ends right afterwards. The existing redirection to /dev/null stays as it is for inputs that pass.

Buffering needs care here. The header comment says that a decoded search is printed, so stdout probably still holds text from earlier filters when a mismatch occurs. If I switched the descriptor first, that text would spill into the report and look like part of the failing filter. So report_filter flushes stdout before dup2, which sends the old text to /dev/null, and flushes again after printing, because abort does not promise to flush stdio buffers.

For the two results I print one contact per line: its index in the fixture, its first name and its surname, with a "*" where the other result lacks that contact. The index alone would be exact but tedious, because the entries in fixture() carry no numbers. The names are ISO-8859-1, so report_text writes each byte from 0x80 upwards as an escape such as \xFC. This is also how the fixture spells those bytes, and it stays readable on a UTF-8 terminal. A missing name is printed as "-". I print both lists whole rather than only the difference, because the vectors can also differ just in order or in a repeated index, and then a pure difference would be empty.

Suppose the search returns {0, 3} and the reading gives {0, 1, 3}. At present the output is the one message line and then the abort. With the change the same line is followed by the filter tree, then "found (2):" with unmarked lines for 0 and 3, then "expected (3):" with lines for 0, 1 and 3, where the line for 1 starts with "*". If the search sets failed instead, the output today is the same misleading line; afterwards it is "the search for a filter failed:" followed by the filter, with no lists, because there is no result worth comparing.

I do not know what searched puts into its vector for a row that belongs to no fixture contact, so report_contacts must not index the fixture blindly. It converts the index to std::size_t and compares it with fixture.size(), so a negative value counts as out of range too, and such an entry is printed as a bare number. The decision to abort does not change: it still happens when failed is set or the vectors differ, and reading is still evaluated only after a search that succeeded.

Inputs that agree with the reading print nothing new, so an existing corpus should behave as before. A test of this would need a deliberately wrong result, for example one index removed from found in a local build. It should pin down that the filter reaches standard error without text from earlier filters, that exactly the removed index carries the "*", and that the process still ends through abort.

@@ -2,7 +2,8 @@
 // into messages by their outer length, and each is decoded as a bind or a
 // search; a decoded search is printed and freed.  A search's filter over
 // the attributes the contact fixture's reading knows must also find what
-// that reading gives (the harness aborts where it does not).
+// that reading gives; where it does not, the harness writes the filter and,
+// unless the search itself failed, both results to standard error and aborts.
 #include "server/pbxdata/cfgpool_manager.h"
 #include "server/records/contact_db.h"
 #include "server/shell/ldap_message.h"
@@ -10,9 +11,11 @@
 
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -34,6 +37,47 @@
     return stored ? &ids : nullptr;
 }
 
+// The filter on standard error, for a process about to abort: standard
+// output, where ldap_filter_print writes, is turned there for good.
+void report_filter(const ldap_filter *filter)
+{
+    std::fflush(stdout); // earlier filters' text is still discarded
+    dup2(fileno(stderr), fileno(stdout));
+    ldap_filter_print(filter);
+    std::fflush(stdout);
+}
+
+// A blank and the text, its bytes above ASCII as the fixture spells them.
+void report_text(const char *text)
+{
+    std::fputc(' ', stderr);
+    for (const char *p = text ? text : "-"; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+}
+
+// One result, a contact a line: index in the fixture and names, with a "*"
+// in front where the other result lacks the contact.
+void report_contacts(const char *title, const std::vector<int> &result, const std::vector<int> &other)
+{
+    const auto &fixture = ldap_reading::fixture();
+    std::fprintf(stderr, "%s (%zu):\n", title, result.size());
+    for (const int index : result) {
+        const bool shared = std::find(other.begin(), other.end(), index) != other.end();
+        std::fprintf(stderr, "%c %d", shared ? ' ' : '*', index);
+        const auto at = static_cast<std::size_t>(index);
+        if (at < fixture.size()) {
+            report_text(fixture[at].firstname);
+            report_text(fixture[at].name);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void check_filter(const ldap_filter *filter)
 {
     const std::vector<long long> *ids = fixture_ids();
@@ -41,8 +85,17 @@
         return;
     bool failed = false;
     const std::vector<int> found = ldap_reading::searched(filter, *ids, &failed);
-    if (failed || found != ldap_reading::reading(filter)) {
+    if (failed) {
+        std::fprintf(stderr, "the search for a filter failed:\n");
+        report_filter(filter);
+        std::abort();
+    }
+    const std::vector<int> expected = ldap_reading::reading(filter);
+    if (found != expected) {
         std::fprintf(stderr, "filter found what the stored contacts do not say:\n");
+        report_filter(filter);
+        report_contacts("found", found, expected);
+        report_contacts("expected", expected, found);
         std::abort();
     }
 }
@@ -51,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Printed filters are discarded, but for the one report_filter shows.
     static FILE *null_out = std::freopen("/dev/null", "w", stdout);
     (void)null_out;
     while (size > 0) {
